When a signal ends the command, the cleanup in the handler runs on one thread while the others carry on. A temporary registered after that cleanup has begun can be missed and left on disk. A second ending signal, taken by another thread, can also end the process before files already picked for removal are unlinked. Neither should happen. A thread whose temporary the cleanup has taken should not carry on either. The command should still end by the signal. Where the default action does not end it, as for process 1 in a container, it should exit with 128 plus the signal number.

The handler walks the slots, moves each kLive slot to kRemoving, unlinks its path and raises the signal again. That is sound if nothing else runs meanwhile, but the signal mask set up in remove_temporaries_on_signals only covers the thread that runs the handler. Every other thread keeps registering, creating and releasing temporaries during the walk, and may itself receive an ending signal unless it blocks them.

The first gap is a late registration. Suppose a worker is in the TemporaryRegistration constructor with its slot at kClaimed when the walk passes. The handler's compare_exchange_strong fails and the slot is skipped, which is right because the path may be half written. The worker then stores kLive, returns and creates its file, which nobody will remove. A slot that enters the list after the handler has loaded the head is missed in the same way.

The second gap is two handlers at once. If SIGINT arrives on one thread and SIGTERM on another, the first may have moved a slot to kRemoving without having reached unlink. The second finds kRemoving where it expected kLive, skips the slot, raises SIGTERM and ends the process. Repeating the same signal is worse: SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGINT on a thread that does not block it kills the process mid-walk. The command's worker threads hold these signals for their whole life, so this mainly concerns threads started by a library, which probably do not.

For late registrations I want a flag, command_ending, which the handler sets before it loads the list. The constructor checks it after storing kLive. Both sides use sequentially consistent atomics, so if the constructor reads false, its store of kLive comes before the flag, and the walk sees the slot. If it reads true, the constructor does not return, so the caller never gets as far as creating the file. Checking the flag before storing kLive would not be enough, because the handler could set it and finish walking between the check and the store.

Holding the thread is better than throwing from the constructor. An exception would reach callers as an ordinary failure, and they would probably print an error or choose another exit status while the process is being killed. Taking a lock around registration is ruled out because the handler must not wait for a lock that its own interrupted thread may hold. A loop around pause() needs no cooperation from the handler, and if the held thread has the signals unblocked, it can still run the handler itself.

The destructor needs the same treatment. Its exchange from kLive to kFree fails only when the handler has taken the slot, and today the thread simply goes on. A rename of the unlinked file would then fail, and the thread could report that or even finish the command with its own status before the signal does. Holding it there stops anything that would follow the registration's end. The slot stays at kRemoving, as it does now.

For concurrent handlers, each walk should be complete in its own right. A failed exchange leaves the observed state in expected, so the handler can also unlink when that value is kRemoving. Reading the path is safe because no code moves a slot out of kRemoving, so the string no longer changes. Unlinking twice is harmless, since the second call finds no file. I also drop SA_RESETHAND and restore SIG_DFL only after the walk, so a repeated signal on another thread starts its own full walk instead of killing the process.

Since threads may now wait for the end, the end has to be certain. Today the raised signal is delivered when the handler returns, and for process 1 in a container the kernel discards a signal whose action is the default one. With SIGTERM the present handler then returns, and the command carries on with its temporaries gone. With the new lines the handler unblocks the signal itself, so an ordinary process dies of SIGTERM inside pthread_sigmask with the same wait status as before, and process 1 reaches _exit with 143. All these calls are async-signal-safe, and _exit runs no atexit handlers.

One window lies outside this code: a constructor that returned just before the flag was set, whose caller creates the file after its path was unlinked. Closing that would need the creation itself to take part, so it belongs with the callers.

A test should run a child process that registers and creates a file, signal it, and check that the file is gone and that the wait status names the signal. A second test can have several threads registering and creating files in a loop while SIGINT and SIGTERM arrive together, mainly to confirm that the process always ends. The 143 case needs a child running as process 1 of its own PID namespace, so it probably has to be optional.

@@ -9,8 +9,9 @@
 namespace facefit::cli {
 
 // Slots form a list that only grows (one slot per temporary alive at the same time, so a handful).
-// A slot's path is written only while the slot is kClaimed and read by the handler only after it
-// moved the slot from kLive to kRemoving, so the handler never reads a path being rewritten.
+// A slot's path is written only while the slot is kClaimed and read by the handler only once the
+// slot is kRemoving, so the handler never reads a path being rewritten. A slot never leaves
+// kRemoving: the process is ending, and handlers on several threads may be reading the path.
 struct TemporarySlot {
   enum State : int { kFree, kClaimed, kLive, kRemoving };
   std::atomic<int> state{kClaimed};
@@ -22,7 +23,17 @@
 
 std::atomic<TemporarySlot*> slots{nullptr};
 
+// Set by the handler before it walks the slots, and never cleared.
+std::atomic<bool> command_ending{false};
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Keeps the calling thread from going on while the handler, on another thread, ends the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) {
+    ::pause();
+  }
+}
 
 TemporarySlot* claim_slot() {
   for (TemporarySlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
@@ -40,21 +51,37 @@
 }
 
 extern "C" void remove_temporaries_and_end(int signal_number) {
+  // Before the walk: a registration that goes live too late for the walk sees this and waits.
+  command_ending.store(true);
   for (TemporarySlot* slot = slots.load(); slot != nullptr; slot = slot->next) {
     int expected = TemporarySlot::kLive;
-    if (slot->state.compare_exchange_strong(expected, TemporarySlot::kRemoving)) {
+    // A slot already kRemoving was taken by a handler on another thread, which may not have come
+    // to its unlink yet; this thread may end the process first, so it removes the file as well.
+    if (slot->state.compare_exchange_strong(expected, TemporarySlot::kRemoving) ||
+        expected == TemporarySlot::kRemoving) {
       ::unlink(slot->path.c_str());
     }
   }
-  // SA_RESETHAND has restored the default action; the signal is delivered again when the handler
-  // returns, and ends the process with the status the caller expects from it.
+  // Everything is removed: restore the default action and let the signal through, which ends the
+  // process here with the status the caller expects from it.
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
   ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the process (process 1 of a container).
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
 
 void remove_temporaries_on_signals() {
   static_assert(std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
   for (const int signal_number : kEndingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -64,9 +91,10 @@
     action.sa_handler = &remove_temporaries_and_end;
     sigemptyset(&action.sa_mask);
     for (const int other : kEndingSignals) {
-      sigaddset(&action.sa_mask, other);  // one cleanup at a time
+      sigaddset(&action.sa_mask, other);  // one cleanup at a time on each thread
     }
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: the same signal again, on another thread, must not cut the cleanup short.
+    action.sa_flags = 0;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -87,12 +115,20 @@
 TemporaryRegistration::TemporaryRegistration(const std::string& path) : slot_(claim_slot()) {
   slot_->path = path;
   slot_->state.store(TemporarySlot::kLive);
+  // Checked after the slot is live: either the handler's walk finds the slot, or this sees the
+  // flag and the caller never comes to create the file.
+  if (command_ending.load()) {
+    wait_for_the_end();
+  }
 }
 
 TemporaryRegistration::~TemporaryRegistration() {
   int expected = TemporarySlot::kLive;
-  // Fails only when the handler is removing the file: the process is ending, leave it the slot.
-  slot_->state.compare_exchange_strong(expected, TemporarySlot::kFree);
+  // Fails only when the handler is removing the file: the process is ending, so leave it the slot
+  // and do not go on to report a file that went missing.
+  if (!slot_->state.compare_exchange_strong(expected, TemporarySlot::kFree)) {
+    wait_for_the_end();
+  }
 }
 
 }  // namespace facefit::cli
